The live view looks for the dialog once. A script that has just started the program gets "no window" if the dialog is not up yet, and can catch a dialog that exists but is not shown yet. Let `window TITLE` take an optional number of seconds to wait for the dialog to be shown. Add `gone TITLE SECONDS`, which waits for the dialog to close, says whether it did, and exits with 1 if it is still open. Accept whole seconds from 0 to 3600, answer anything else with the usage text, and describe both forms there. Calls without a number must behave as they do now.

`PrintWindow` calls `FindWindowA` exactly once, and when that returns null it prints "no window" and returns 1. That is fine for somebody looking at a dialog that is already on the screen. It is awkward for a script that starts the program and asks for its dialog straight away, because the answer then depends on how fast the program starts. Such a script has to wrap the tool in its own retry loop or sleep for a guessed time.

There is a second, quieter problem. `FindWindowA` matches on the title and does not care whether the window is visible. The dialog manager creates the dialog window first, then its controls, then sends `WM_INITDIALOG`, and normally shows the window after that. A retry loop around the present tool can therefore succeed too early and print a dialog with missing controls or unfilled lists. The useful condition to wait for is a shown window with that title, not merely an existing one.

That is why I put the waiting inside the tool rather than leave it to scripts: visibility is easy to test here, and the result is printed in the same process as soon as the condition holds. `IsWindowVisible` is a good signal for an ordinary dialog. A program that shows its window itself before filling it could still be caught early, but the setup dialog probably does not do that.

The plain three-argument call has to keep its meaning, including that it reports a hidden window. So `PrintWindow` gets a `waitMs` parameter where a negative value means the single `FindWindowA` lookup as before, and any value from zero up goes through `WaitShown`. A wait of 0 is then useful in its own right: it looks once, but accepts only a shown dialog. Making every call demand visibility would be simpler, but it would change what existing calls get.

While waiting, I walk over the windows with the title using `FindWindowExA` instead of testing only the first match. A program may own a hidden window with the same title, and if that one came first, a wait that looked only at it would run to its limit although the dialog is on the screen. Each round starts from the top again, so a window destroyed in the middle of the walk costs at most one more round of 50 ms.

The opposite wait matters after a click on a button: the script wants to know that the dialog has closed before it checks what the program did. For `gone` I use plain `FindWindowA`, so success means that no window with the title exists at all, hidden or not. A dialog that is being closed is typically hidden before it is destroyed, so existence is the stricter test here. It also agrees with the plain `window` call, which finds nothing at that moment. One consequence is that `gone` succeeds immediately if the dialog never opened, so a script should first wait for it with `window`.

Take `window Setup` when the dialog is shown 120 ms after the tool starts. Under the present lines the one lookup fails, the output is "no window" and the exit code is 1. With `window Setup 5`, the present `main` sees an `argc` of 4, leaves `mode` empty and prints the usage text with exit code 2. Under the new lines `waitMs` is 5000, the lookups come about every 50 ms, and the one at roughly 150 ms finds the dialog and prints it. If it never shows, the result after about five seconds is "no window" and 1, the same as for a failed plain lookup.

The number needs strict reading, because a typing mistake that silently became 0 would look like a flaky dialog. `ParseSeconds` uses `strtol` and rejects empty text, trailing characters, negative values and anything above 3600. So `window Setup 5s` yields -1 and falls through to the usage text with exit code 2. The limit of 3600 keeps the product in milliseconds, at most 3600000, well inside an `int`. Elapsed time is an unsigned difference of `GetTickCount` values, which stays right when the counter wraps.

In `main` the argument count now has to be checked per mode. `template` still accepts only its one argument, `window` takes a title with or without a valid number, and `gone` requires the number. Any other count ends at the usage line, whose text grows to show the new forms. The opening comment needs the same additions, since it says that both modes print the dialog and explains exit code 1 only as a missing dialog.

A test should pin down a few things: `window` with a number started before the program prints the complete dialog, and a title that never appears gives "no window" and 1 after the wait. `gone` should print "still open" with 1 while the dialog stays up, and "gone" with 0 once it is dismissed. A malformed number should give exit code 2, and the call without a number should print what it prints today.

@@ -2,8 +2,13 @@
 //
 //   setup_view template EXE   the dialog template in EXE's resources
 //   setup_view window TITLE   the live dialog of another program
+//   setup_view window TITLE SECONDS
+//                             the same, waiting up to SECONDS until it is shown
+//   setup_view gone TITLE SECONDS
+//                             waits up to SECONDS until that dialog is closed
 //
-// Both print the dialog, then each control in template order:
+// SECONDS is a whole number from 0 to 3600. The template and window views
+// print the dialog, then each control in template order:
 //   dialog STYLE EXSTYLE X,Y WIDTHxHEIGHT "CAPTION" ...
 //   ID CLASS STYLE EXSTYLE X,Y WIDTHxHEIGHT "TEXT" ...
 // in dialog units. The live view measures them with the template's font
@@ -11,10 +16,12 @@
 // check boxes' states and the lists' entries and selection, and ends with
 // "centre ID SCREEN_X SCREEN_Y" per control, for clicks. A closed drop-down
 // list is one line high, whatever its template says: its height shows as -.
-// Exit code 1 when there is no such dialog.
+// Exit code 1 when there is no such dialog, or when gone still finds it at
+// the end; 2 for wrong arguments.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -168,9 +175,35 @@
               list ? "-" : std::to_string(ToUnitsY(rect.bottom - rect.top)), Text(control), extra);
 }
 
-int PrintWindow(const char* title)
-{
-    HWND dialog = FindWindowA(nullptr, title);
+const DWORD PollMs = 50;
+
+// Whole seconds from the command line, in milliseconds; -1 for anything else.
+int ParseSeconds(const char* text)
+{
+    char* end;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0 || seconds > 3600) return -1;
+    return (int)seconds * 1000;
+}
+
+// A dialog exists before its controls do and is shown once they are set up,
+// so this waits for a visible window, past hidden ones of the same title.
+HWND WaitShown(const char* title, DWORD waitMs)
+{
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = nullptr;
+        while ((window = FindWindowExA(nullptr, window, nullptr, title)) != nullptr)
+            if (IsWindowVisible(window)) return window;
+        if (GetTickCount() - start >= waitMs) return nullptr;
+        Sleep(PollMs);
+    }
+}
+
+// A negative waitMs looks once and takes a hidden window too.
+int PrintWindow(const char* title, int waitMs)
+{
+    HWND dialog = waitMs < 0 ? FindWindowA(nullptr, title) : WaitShown(title, waitMs);
     if (!dialog) {
         std::printf("no window\n");
         return 1;
@@ -194,13 +227,29 @@
     return 0;
 }
 
+int WaitGone(const char* title, DWORD waitMs)
+{
+    DWORD start = GetTickCount();
+    while (FindWindowA(nullptr, title)) {
+        if (GetTickCount() - start >= waitMs) {
+            std::printf("still open\n");
+            return 1;
+        }
+        Sleep(PollMs);
+    }
+    std::printf("gone\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string mode = argc == 3 ? argv[1] : "";
-    if (mode == "template") return PrintTemplate(argv[2]);
-    if (mode == "window") return PrintWindow(argv[2]);
-    std::printf("usage: setup_view template EXE | window TITLE\n");
+    std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    int waitMs = argc == 4 ? ParseSeconds(argv[3]) : -1;
+    if (mode == "template" && argc == 3) return PrintTemplate(argv[2]);
+    if (mode == "window" && (argc == 3 || waitMs >= 0)) return PrintWindow(argv[2], waitMs);
+    if (mode == "gone" && waitMs >= 0) return WaitGone(argv[2], waitMs);
+    std::printf("usage: setup_view template EXE | window TITLE [SECONDS] | gone TITLE SECONDS\n");
     return 2;
 }
